When make_demo gets an OUT_PATH and a MEMBER_PATH that lead to the same file, it writes the archive and then writes the bytes of "arr\units.dat" over it. No error is reported, and the demo archive is gone. This should count as a mistake. The archive should stay intact at OUT_PATH, the member should not be written, and the run should fail with a message that names the path. This must hold however the second path is spelled, and also through links. Devices such as /dev/null given for both should keep working, and the usage comment should state the rule.

The try block in main makes two writes in a row. It writes the result of demo_archive(units_data) to argv[1], and when argc is 3 it writes units_data to argv[2]. Nothing compares the two paths. If they lead to one file, the second write replaces the archive with the plain member bytes. Neither write has a reason to throw, so the catch handler with its status 1 is never reached.

Take `make_demo demo.mpq demo.mpq`. Under the present lines demo.mpq first holds the archive and ends up holding only the content of "arr\units.dat". A script that then opens demo.mpq as an archive fails later, in the reader, far from the real mistake. With the new lines the second write does not happen: demo.mpq still holds the archive, stderr gets a message starting with "make_demo: MEMBER_PATH is the same file as OUT_PATH (demo.mpq)", and the exit status is 1.

Comparing argv[1] and argv[2] as strings is the obvious remedy, but it is too weak. `make_demo demo.mpq ./demo.mpq` loses the archive in the same way, and so does a symbolic link to the archive or a name that differs only in case on a file system that ignores case. Normalizing both paths before any write helps with the spelling, but not with a symbolic link whose target does not exist yet, nor with case. The file system already knows the answer, and std::filesystem::equivalent asks it directly.

That call needs existing files to compare, so I put the question between the two writes. By then the archive is on disk, and whatever member_path leads to can be compared with it. If the paths share a file, the member path necessarily exists at that moment too. The order also gives the right answer for hard links however write_file creates its output, because the comparison sees the file that is really there after the first write. The price is that the archive is written before the mistake is noticed. I accept that, since the archive is exactly what the user asked to have at OUT_PATH.

The normal first run, `make_demo demo.mpq units.dat` with no units.dat present, must not trip over the check. For a missing file equivalent may return false or set the error code, depending on the library. The helper uses the overload that takes a std::error_code and answers true only when there is no error and the files are the same. A missing member file therefore means a different file, and the write goes ahead as it does today. If the member path is unusable for some other reason, write_file still gets to deal with it, as before.

One case of equal paths is legitimate: `make_demo /dev/null /dev/null` as a quick check that the archive can be built. A device keeps neither output, so there is nothing to overwrite. The helper therefore returns false at once when archive_path is not a regular file, and both writes happen as they do now.

For the failure itself I throw std::invalid_argument and let the existing handler print it. The writer library already uses that exception for impossible requests, and the handler supplies the "make_demo: " prefix and status 1, so main needs no second error path. The member step moves into a small function so that the check and the write it protects stay together. The comment at the top describes the arguments, so it has to state the rule as well. The bytes passed to write_file stay the same for both outputs, so the promise of the same bytes on every run still holds.

A test should run the tool with one path given twice and expect status 1 and a file identical to the one from a run with OUT_PATH alone. The same check should cover a "./" spelling and a symbolic link created before its target exists. Two distinct paths should still give both files, on a first run and again when both already exist.

@@ -2,10 +2,15 @@
 // make_demo OUT_PATH [MEMBER_PATH]: writes the bundled demo archive, a
 // format-1 archive holding an encrypted, multi-sector "arr\units.dat" and a
 // "(listfile)", and, when asked, the bytes of "arr\units.dat" alone, which an
-// extraction must reproduce. The same bytes on every run.
+// extraction must reproduce. The same bytes on every run. The two paths must
+// lead to different files: when they lead to one, the archive is kept, the
+// member is not written and the run fails.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "writer/mpq_writer.h"
 
@@ -54,6 +59,31 @@
   return mpqtest::write_archive({units, listfile});
 }
 
+// Whether writing to `member_path` would overwrite the archive just written to
+// `archive_path`. Asked once the archive exists, so that the file system itself
+// can compare the two: other spellings of the path and links are seen as well.
+bool would_overwrite_archive(const std::string& archive_path, const std::string& member_path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device such as /dev/null keeps neither output: there is nothing to lose.
+  if (!fs::is_regular_file(archive_path, error)) return false;
+  // A member file that does not exist yet may be reported as an error; it is
+  // a different file, since the archive does exist.
+  const bool same_file = fs::equivalent(archive_path, member_path, error);
+  return !error && same_file;
+}
+
+// Writes the member's bytes next to an archive that is already written, and
+// throws instead when that would destroy the archive.
+void write_member(const std::string& archive_path, const std::string& member_path,
+                  const mpqtest::Bytes& units_data) {
+  if (would_overwrite_archive(archive_path, member_path)) {
+    throw std::invalid_argument("MEMBER_PATH is the same file as OUT_PATH (" + member_path +
+                                "): the archive is kept, the member is not written");
+  }
+  mpqtest::write_file(member_path, units_data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +94,7 @@
   try {
     const mpqtest::Bytes units_data = units_table();
     mpqtest::write_file(argv[1], demo_archive(units_data));
-    if (argc == 3) mpqtest::write_file(argv[2], units_data);
+    if (argc == 3) write_member(argv[1], argv[2], units_data);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_demo: %s\n", error.what());
     return 1;
